The input checks in this file identify each rule kind by a bare number from 1 to 14, and the code for one kind mixes its condition, its error code and the data types it applies to. The comments refer to kinds by number as well, so a reader has to match numbers to meanings, and adding or reviewing a kind is error-prone. Please make the rule evaluation readable: kinds should have names, and what each one checks, when it applies and how it fails should be stated together. Existing rule lists must keep giving the same results and error codes.

RuleError is the centre of the rule lists: it takes one QdCheckRule, the text and the data type, and returns an error code, or 0 when the rule passes. It does this in a switch over rule.kind with cases 1 to 14. Nothing in the switch says what a number stands for. A reader learns that 8 is the limit on decimal places only by looking at the constant kErrMaxPlaces at the end of that case.

Half of the cases also pack three separate facts into one conditional expression. The first is whether the kind applies to the data type at all, written as a leading !typed or !decimal. The second is the condition itself, and the third is the code for a failure. Because the first two are joined by || in front of a ? 0 : kErr…, forgetting the guard in a new case would produce valid code that wrongly rejects texts of other types.

The numbers also leak into the comments. The one above Text lists kinds 3, 10 and 11 as those whose param is a pointer, and the one above QDCheck_Empty says that rule kind 1 depends on its reversed meaning. The loop in QDCheck_CheckArray compares kind with a literal 0 to find the end of a list. All of these are correct today, but each has to be decoded against the switch.

The numbers themselves cannot move. Callers write them into QdCheckRule::kind, and the public header describes the list kinds as 6, 9, 12 and 13. So I give the existing values names inside the anonymous namespace and leave the field a win::BYTE. Constants of that type compare directly with the field, and they follow the way the header declares the data types. An enum class would need a cast at the boundary without making the table any clearer.

Naming the case labels alone would be the smallest step, but the type guard, condition and error code would remain tangled in each guarded case. I prefer a table, kRuleSpecs, with one entry per kind holding the kind, its scope, its error code and a small function for the condition. A reviewer can then check a kind by reading a single entry, and a new kind has to state its scope explicitly because that field sits in every entry.

Two switches, one for conditions and one for codes, would be another way to separate the facts. I reject it because every kind would then live in two places that have to agree. Indexing an array by the kind number would avoid a search, but it would make the position of an entry significant and need a dummy for 0. A linear search over 14 entries is cheap beside the text work, and it does not depend on their order.

Three scopes cover the present guards. kTyped corresponds to type <= kQdTypeDate and applies to the type rule and the three length rules. kDecimal corresponds to type == kQdTypeDecimal and applies to the three rules on decimal places. The remaining kinds use kAny, because their cases have no guard now. The scope is tested before the condition is called, so an out-of-scope rule still passes without the text being measured, as the short-circuiting || ensures today.

One error code is not constant: a failed type rule returns kErrTypeBase + type. I keep kErrTypeBase in its table entry and add the type in RuleError when the entry is kRuleType. A function returning the code for every kind would be more general, but thirteen of the fourteen would just return a constant, so one commented exception is easier to follow.

Null texts need some care. Three cases now replace null with u"" by hand, while the others pass it on. QDCheck_Char refuses null, so that substitution has to stay. I do it once for every kind when the input is built, and the conditions can then rely on a non-null pointer, which also converts safely to a string view. The header's contract is that a null input text counts as empty, and QDCheck_Empty gives 0 for both, so the other kinds should see no difference. For the date check behind QDCheck_Type I rely on that contract.

A decimal example shows the equivalence. Take "12.345" with type 2 and a rule of kind 8 with param 2. At present decimal is true, the text has three decimal places, 3 <= 2 is false, and the result is kErrMaxPlaces. With the table, the kRuleMaxPlaces entry is found, its scope accepts type 2, the same comparison fails, and the same code comes back. With type 1 the current guard gives 0, and the scope test gives 0 as well.

For the type rule, a text that the date check refuses, checked with type 3, gives kErrTypeBase + 3 today, which is 0x80810005. The table entry supplies kErrTypeBase, and RuleError adds 3. With type 0x103 the rule passes both before and after, because the scope compares the whole value with kQdTypeDate. That matters for the comment in QDCheck_Type: it contrasts the low byte used there with the whole value used by RuleError, and the whole value is now examined in InScope, so the comment has to name that function.

Unknown kinds must keep passing. The present default returns 0, and a kind of 15 finds no entry, so it reaches the final return 0. Kind 0 never gets as far as RuleError, because the loop stops on it; there I only replace the literal with kRuleEnd. The order of rules in a list still decides which error is returned, since the loop itself does not change.

The pointer conversions deserve to stay conspicuous. Text remains limited to the three kinds whose param is a text, now listed by name. The two text-list kinds both reinterpret entries as an array of pointers, so that cast moves into a small helper, Texts, with the explanation beside it. The count is still narrowed with static_cast<int> as before. The remark in CompareValue that a type rule has to come first also gets the kind's name, since it is advice on ordering a list.

Tests should use literal kind numbers rather than anything from this file, because the numbers are what callers depend on. One passing and one failing rule for each kind from 1 to 14, with the expected code, would catch an entry tied to the wrong constant. Beyond that I would pin the type guards with a length rule at a type above 3 and a places rule at type 1, a null text against a character rule, kind 15 passing, and a kind 0 rule hiding a failing rule after it.

@@ -10,8 +10,15 @@
 namespace qdcmn {
 namespace {
 
-// Only for rules whose param is a text (kinds 3, 10 and 11); in the other kinds param is a number
-// or a count and must not be turned into a pointer.
+// The kinds of rules. Callers write these numbers into QdCheckRule::kind, so a number keeps its
+// meaning and a new kind takes the next free one. kRuleEnd closes a list, as a null pointer does.
+constexpr win::BYTE kRuleEnd = 0, kRuleNotEmpty = 1, kRuleType = 2, kRuleChar = 3, kRuleMinLength = 4,
+                    kRuleMaxLength = 5, kRuleLengthList = 6, kRuleMinPlaces = 7, kRuleMaxPlaces = 8,
+                    kRulePlacesList = 9, kRuleMinValue = 10, kRuleMaxValue = 11, kRuleValueList = 12,
+                    kRulePrefixList = 13, kRuleZorome = 14;
+
+// Only for rules whose param is a text (kRuleChar, kRuleMinValue and kRuleMaxValue); in the other
+// kinds param is a number or a count and must not be turned into a pointer.
 const char16_t* Text(std::intptr_t value) { return reinterpret_cast<const char16_t*>(value); }
 
 // Length as the rules count it: integers and decimals count the digits before the point
@@ -67,7 +74,7 @@
     case kQdTypeDate: {
       // The bound is an offset in days from today, so "7" means a week ahead. A text that is not
       // an integer becomes 0 and lies before such dates: it fails a minimum but passes a maximum,
-      // so a type rule has to come first to reject it.
+      // so a kRuleType rule has to come first to reject it.
       const std::int64_t a = IsIntegerText(text) ? IntegerValue(text) : 0;
       const std::int64_t b = TodayPlus(IntegerValue(bound));
       return (a > b) - (a < b);
@@ -76,43 +83,70 @@
   }
 }
 
-// The error of one rule, or 0 when it passes.
+// The data types a kind of rule applies to; with any other type its rules pass unchecked. kTyped
+// stands for the types up to kQdTypeDate.
+enum RuleScope { kAny, kTyped, kDecimal };
+
+bool InScope(RuleScope scope, win::DWORD type) {
+  if (scope == kDecimal) return type == kQdTypeDecimal;
+  return scope == kAny || type <= kQdTypeDate;
+}
+
+// What a rule is checked with. The text is never null: QDCheck_Char refuses null, whereas an empty
+// text has no character to object to and passes.
+struct Input {
+  const char16_t* text;
+  win::DWORD type;
+  const QdCheckRule& rule;
+};
+
+// In the list kinds of texts, `entries` holds pointers stored as integers, and param is their count.
+const char16_t* const* Texts(const QdCheckRule& rule) {
+  return reinterpret_cast<const char16_t* const*>(rule.entries);
+}
+
+struct RuleSpec {
+  win::BYTE kind;
+  RuleScope scope;
+  win::DWORD error;
+  bool (*passes)(const Input& in);
+};
+
+// One entry per kind, found by its number; the order does not matter.
+constexpr RuleSpec kRuleSpecs[] = {
+    {kRuleNotEmpty, kAny, kErrNotEmpty, [](const Input& in) { return QDCheck_Empty(in.text) != 0; }},
+    {kRuleType, kTyped, kErrTypeBase, [](const Input& in) { return QDCheck_Type(in.text, in.type) != 0; }},
+    {kRuleChar, kAny, kErrChar, [](const Input& in) { return QDCheck_Char(in.text, Text(in.rule.param)) != 0; }},
+    {kRuleMinLength, kTyped, kErrMinLength,
+     [](const Input& in) { return RuleLength(in.text, in.type) >= in.rule.param; }},
+    {kRuleMaxLength, kTyped, kErrMaxLength,
+     [](const Input& in) { return RuleLength(in.text, in.type) <= in.rule.param; }},
+    {kRuleLengthList, kTyped, kErrLengthList,
+     [](const Input& in) { return InNumberList(RuleLength(in.text, in.type), in.rule); }},
+    {kRuleMinPlaces, kDecimal, kErrMinPlaces, [](const Input& in) { return DecimalPlaces(in.text) >= in.rule.param; }},
+    {kRuleMaxPlaces, kDecimal, kErrMaxPlaces, [](const Input& in) { return DecimalPlaces(in.text) <= in.rule.param; }},
+    {kRulePlacesList, kDecimal, kErrPlacesList,
+     [](const Input& in) { return InNumberList(DecimalPlaces(in.text), in.rule); }},
+    {kRuleMinValue, kAny, kErrMinValue,
+     [](const Input& in) { return CompareValue(in.text, View(Text(in.rule.param)), in.type) >= 0; }},
+    {kRuleMaxValue, kAny, kErrMaxValue,
+     [](const Input& in) { return CompareValue(in.text, View(Text(in.rule.param)), in.type) <= 0; }},
+    {kRuleValueList, kAny, kErrValueList,
+     [](const Input& in) { return QDCheck_DataArray(in.text, Texts(in.rule), static_cast<int>(in.rule.param)) != 0; }},
+    {kRulePrefixList, kAny, kErrPrefixList,
+     [](const Input& in) { return QDCheck_LeftArray(in.text, Texts(in.rule), static_cast<int>(in.rule.param)) != 0; }},
+    {kRuleZorome, kAny, kErrZorome, [](const Input& in) { return QDCheck_Zorome(in.text) != 0; }},
+};
+
+// The error of one rule, or 0 when it passes; a kind without an entry always passes.
 win::DWORD RuleError(const QdCheckRule& rule, const char16_t* text, win::DWORD type) {
-  const std::u16string_view value = View(text);
-  // With a type above 3 the type and length rules pass unchecked; the rules on decimal places
-  // apply to decimals alone.
-  const bool typed = type <= kQdTypeDate;
-  const bool decimal = type == kQdTypeDecimal;
-  switch (rule.kind) {
-    case 1: return QDCheck_Empty(text) ? 0 : kErrNotEmpty;
-    // The error code carries the type: a bad date gives kErrTypeBase + 3.
-    case 2: return !typed || QDCheck_Type(text, type) ? 0 : kErrTypeBase + type;
-    // QDCheck_Char refuses null, so null is passed on as an empty text, which has no character to
-    // object to and passes.
-    case 3: return QDCheck_Char(text == nullptr ? u"" : text, Text(rule.param)) ? 0 : kErrChar;
-    case 4: return !typed || RuleLength(value, type) >= rule.param ? 0 : kErrMinLength;
-    case 5: return !typed || RuleLength(value, type) <= rule.param ? 0 : kErrMaxLength;
-    case 6: return !typed || InNumberList(RuleLength(value, type), rule) ? 0 : kErrLengthList;
-    case 7: return !decimal || DecimalPlaces(value) >= rule.param ? 0 : kErrMinPlaces;
-    case 8: return !decimal || DecimalPlaces(value) <= rule.param ? 0 : kErrMaxPlaces;
-    case 9: return !decimal || InNumberList(DecimalPlaces(value), rule) ? 0 : kErrPlacesList;
-    case 10: return CompareValue(value, View(Text(rule.param)), type) >= 0 ? 0 : kErrMinValue;
-    case 11: return CompareValue(value, View(Text(rule.param)), type) <= 0 ? 0 : kErrMaxValue;
-    case 12:
-      // For the list kinds of texts, `entries` holds pointers stored as integers, and param is
-      // their count.
-      return QDCheck_DataArray(text == nullptr ? u"" : text, reinterpret_cast<const char16_t* const*>(rule.entries),
-                               static_cast<int>(rule.param))
-                 ? 0
-                 : kErrValueList;
-    case 13:
-      return QDCheck_LeftArray(text == nullptr ? u"" : text, reinterpret_cast<const char16_t* const*>(rule.entries),
-                               static_cast<int>(rule.param))
-                 ? 0
-                 : kErrPrefixList;
-    case 14: return QDCheck_Zorome(text) ? 0 : kErrZorome;
-    default: return 0;
+  for (const RuleSpec& spec : kRuleSpecs) {
+    if (spec.kind != rule.kind) continue;
+    if (!InScope(spec.scope, type) || spec.passes({text == nullptr ? u"" : text, type, rule})) return 0;
+    // The code of a type rule carries the type: a bad date gives kErrTypeBase + 3.
+    return spec.kind == kRuleType ? spec.error + type : spec.error;
   }
+  return 0;
 }
 
 template <typename Match>
@@ -134,13 +168,13 @@
 
 extern "C" {
 
-// Gives 1 when the text is not empty, the reverse of what the name suggests; rule kind 1 depends
+// Gives 1 when the text is not empty, the reverse of what the name suggests; kRuleNotEmpty depends
 // on this.
 win::BOOL QDCheck_Empty(const char16_t* text) { return text != nullptr && text[0] != 0; }
 
 win::BOOL QDCheck_Type(const char16_t* text, win::DWORD type) {
   const std::u16string_view value = View(text);
-  // Only the low byte counts here, while RuleError looks at the whole value: 0x103 is checked as a
+  // Only the low byte counts here, while InScope looks at the whole value: 0x103 is checked as a
   // date when called directly, but passes as untyped through a rule.
   switch (type & 0xFF) {
     case kQdTypeText: return 1;
@@ -183,7 +217,7 @@
   if (rules == nullptr) return 0;
   // The first failing rule decides the code, so the order of the list sets which error the user is
   // told of.
-  for (; *rules != nullptr && (*rules)->kind != 0; ++rules)
+  for (; *rules != nullptr && (*rules)->kind != kRuleEnd; ++rules)
     if (const win::DWORD error = RuleError(**rules, text, type)) return error;
   return 0;
 }
